Each row of the setup sheet's page table writes its page class twice: once as the class name string and once as the class that gets built. Nothing in the build compares the two, so a row copied for a new page, or a renamed class, can carry one page's name while it makes another.

Please have each row state its page class once, with the reported name and the page that is built both following from it. That includes the users' page, which needs extra context. The names, titles, conditions and order that readers of the table get today must stay as they are.

The table describes a page with a kind, a class name as a string, a title, an optional second title, the conditions and a function that makes the page. The class therefore appears twice in nearly every row, first as text near the top and again as the template argument of `Make` at the bottom. The `Password` row is the exception only in form, because its last column is `MakeUsersPage`, which builds `CSetupPasswordNew` while the string says the same thing independently.

The two spellings agree in all the rows today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The check after the table compares the index of a row with the value of its kind, as its comment says, and a string that disagrees with the template argument passes it unnoticed.

A concrete slip shows this. Suppose somebody copies the `Motion` row to start a new page, changes the kind and the string, and forgets the last line. The row then reports the new class name but still holds `Make<CDizudeMotionSetup>`. It compiles, the kinds still follow each other, and the sheet gets a motion page under another name. Renaming a class has a similar trap: the compiler demands the new name in `Make<...>` but says nothing about the string.

I want the class to be a single token in the row, with the string and the function both produced from it. Turning a class name into text portably is a job for the preprocessor, so a small macro local to this file is the direct solution. `PAGE_ROW(Kind, Page, ...)` expands to a braced row with `K::Kind`, `#Page`, the remaining fields and `Make<Page>`.

A `constexpr` function template would be the more usual tool, but it does not do the job here. It can take the class as a template argument and supply `Make<Page>`, yet it still has to be given the name as a string, which leaves the duplication in place. Reading the name out of a compiler-specific function signature would avoid the macro, but its format differs between compilers, and that is too fragile for a plain table.

Another option is to keep both spellings and assert that they match. That needs some other source for the name of the class, and then it makes more sense to use that source directly. Removing the second spelling is simpler than policing it.

The titles and conditions contain commas inside braces, and the preprocessor does not treat braces as grouping. For `{64597, "Motion Setup"}` it sees two macro arguments. This is why the macro takes everything after the class as variadic arguments: `__VA_ARGS__` puts the pieces back with their commas, and the compiler then sees the same nested initialisers as before. Designated initialisers such as `{.psa = kPsaMotion, .camera = true}` pass through in the same way.

For the `Motion` row, the present lines give `K::Motion`, the string `"CDizudeMotionSetup"`, the title 64597 with "Motion Setup", an empty second title, the two conditions and `Make<CDizudeMotionSetup>`. `PAGE_ROW(Motion, CDizudeMotionSetup, ...)` expands to exactly those six fields in that order. The `#` operator uses the argument as it is written, so the string is the class name character for character.

The users' page needs separate attention, since the macro always ends in `Make<Page>`. The constructor of `CSetupPasswordNew` wants a context beside the site, so the general `Make` cannot build it. I turn `MakeUsersPage` into an explicit specialisation, `Make<CSetupPasswordNew>`, with the same body. The `Password` row then has the same shape as the others, and its string follows from its class too.

The specialisation has to be declared before anything uses `Make<CSetupPasswordNew>`, and it is, because it stands above the table. If it were ever dropped, the general template would reach its `new Page` branch. `CSetupPasswordNew` has no default constructor, so the result would be a compile error and not a page without its context. I prefer that to a third branch in the general template, which would tie every page to the needs of one.

The macro does not judge whether a class belongs to its kind. Writing `PAGE_ROW(Schedule, CDizudeMotionSetup, ...)` would still compile, but the row would then honestly report `"CDizudeMotionSetup"`. Anyone who reads the name, such as a layout check or a test, would see the class that is really built. The existing check on the order of the kinds remains useful, and its comment stays true.

The rows become much shorter, since the class no longer needs a line of its own at both ends. I put a row on one line where it fits and move the conditions to a second line where it does not. The values are carried over unchanged: `Hardware2` keeps `kVersionHardware2` as `fromVersion` and `Hardware` keeps it as `belowVersion`, while `Guard`, `TextOverlay` and `Ruler` keep their second titles. The order also stays, because the position of a row must equal its kind.

A macro ignores namespaces, so I define it just ahead of the table and undefine it right after the closing brace. Three comments need care. The one on `MakeUsersPage` says that the users' page cannot go through `Make`, which stops being true. The one on `Make` should mention that a page may have a version of its own, and the file comment should say that the class is written once.

The sheet, the layout check and the table tests read the rows through `SetupPages()`, and they get the same values as before, so none of them has to change. A test worth having would walk the rows and compare kind, name and title with a written list, which would catch a mistake in carrying the table over. Agreement between name and page needs no test of its own afterwards, since both come from one token.

@@ -4,7 +4,8 @@
  * pages, the conditions set for it and the function that makes it. SetupPages hands the rows out
  * read-only; a row's function is then called with the site's handle and returns a new page. The
  * place of a row equals the value of its kind, which the compiler checks, so a kind can serve as
- * an index into the rows.
+ * an index into the rows. A row writes the class of its page once: the class name it reports and the
+ * function that makes the page both come from there, so the two cannot disagree.
  */
 #include "source/center/setup/windows/SetupPageTable.h"
 
@@ -37,7 +38,8 @@
 using K = SetupPageKind;
 
 // Lets one function type serve all rows. The choice is made at compile time, so a page class needs
-// just one of the two constructors. The page comes from new and belongs to the caller.
+// just one of the two constructors, or else a Make of its own. The page comes from new and belongs
+// to the caller.
 template <class Page> CPropertyPage* Make(const SiteHandle& site) {
     if constexpr (std::is_constructible_v<Page, const SiteHandle&>)
         return new Page(site);
@@ -45,11 +47,16 @@
         return new Page; // a page that never reaches the site
 }
 
-// The users' page cannot go through Make, as its constructor also wants the context that is
+// The users' page has a Make of its own, as its constructor also wants the context that is
 // gathered here from the site.
-CPropertyPage* MakeUsersPage(const SiteHandle& site) {
+template <> CPropertyPage* Make<CSetupPasswordNew>(const SiteHandle& site) {
     return new CSetupPasswordNew(site, MakeUsersPageContext(site));
 }
+
+// One row of the table. Kind is the bare name of the page's kind and Page its class, from which both
+// the class name and the function of the row are made. The title, the second title and the
+// conditions follow; they are variadic because the preprocessor splits them at their inner commas.
+#define PAGE_ROW(Kind, Page, ...) {K::Kind, #Page, __VA_ARGS__, Make<Page>}
 
 // Named by the Division row as its notModel. The conditions in a row are set by name, and one left
 // out keeps the default of its type. The two Hardware rows share a title and the boundary
@@ -58,101 +65,36 @@
 
 // Tab order: the rows stand in the order of their kinds.
 constexpr SetupPageDesc kPages[] = {
-    {K::Hardware2,
-     "CDizudeHWSetup2",
-     {64596, "Hardware Setup"},
-     {},
-     {.fromVersion = kVersionHardware2, .psa = kPsaHardware},
-     Make<CDizudeHWSetup2>},
-    {K::Hardware,
-     "CDizudeHWSetup",
-     {64596, "Hardware Setup"},
-     {},
-     {.belowVersion = kVersionHardware2, .psa = kPsaHardware},
-     Make<CDizudeHWSetup>},
-    {K::Motion,
-     "CDizudeMotionSetup",
-     {64597, "Motion Setup"},
-     {},
-     {.psa = kPsaMotion, .camera = true},
-     Make<CDizudeMotionSetup>},
-    {K::Schedule,
-     "CDizudeSchedule",
-     {58011, "Schedule Setup"},
-     {},
-     {.psa = kPsaSchedule, .camera = true},
-     Make<CDizudeSchedule>},
-    {K::Division,
-     "CDizudeDivideSetup",
-     {60801, "Screen Division"},
-     {},
-     {.psa = kPsaDivision, .camera = true, .notModel = kModelWithoutDivision},
-     Make<CDizudeDivideSetup>},
-    {K::Modem,
-     "CDizudeModemSetup",
-     {60901, "Communication Setup"},
-     {},
-     {.psa = kPsaCommunication},
-     Make<CDizudeModemSetup>},
-    {K::SiteInfo,
-     "CDizudeSiteInfo",
-     {64600, "Server Information"},
-     {},
-     {.psa = kPsaServerInfo},
-     Make<CDizudeSiteInfo>},
-    {K::Password, "CSetupPasswordNew", {64599, "Password Setup"}, {}, {.psa = kPsaPassword}, MakeUsersPage},
-    {K::Audio,
-     "CDizudeAudioSetup",
-     {60201, "Audio Setup"},
-     {},
-     {.fromVersion = kVersionAudio, .psa = kPsaAudio, .camera = true},
-     Make<CDizudeAudioSetup>},
-    {K::System, "CDizudeSystem", {64601, "System Setup"}, {}, {.psa = kPsaSystem}, Make<CDizudeSystem>},
-    {K::Guard,
-     "CMotionDetect",
-     {65184, "Astra-Guard"},
-     {65291, "Tesselguard"},
-     {.fullEdition = true, .psa = kPsaGuard, .camera = true},
-     Make<CMotionDetect>},
-    {K::TextOverlay,
-     "CDizudeTextOverlay",
-     {65185, "Text Overlay"},
-     {65292, "POS"},
-     {.psa1 = kPsa1TextOverlay, .camera = true, .textOverlay = true},
-     Make<CDizudeTextOverlay>},
-    {K::Ruler,
-     "CHeightSetup",
-     {65187, "Virtual Ruler"},
-     {65293, "Video Measure"},
-     {.fullEdition = true, .psa1 = kPsa1Ruler, .camera = true},
-     Make<CHeightSetup>},
-    {K::Zone,
-     "CAstraPreset",
-     {65186, "Astra-Zone"},
-     {},
-     {.fullEdition = true, .notOem202 = true, .psa = kPsaZone, .camera = true},
-     Make<CAstraPreset>},
-    {K::Etc, "CDizudeEtcSetup", {64598, "Other"}, {}, {.notOem202 = true}, Make<CDizudeEtcSetup>},
-    {K::Terminal, "CDizudeTerminal", {0, "Terminal"}, {}, {.dialUp = true}, Make<CDizudeTerminal>},
-    {K::Copyright,
-     "CDizudeCopyright",
-     {0, "Copyright"},
-     {},
-     {.fullEdition = true, .tab = false},
-     Make<CDizudeCopyright>},
-    {K::CurrentScreen,
-     "CDizudeCurrentScreen",
-     {0, "Current Screen"},
-     {},
-     {.tab = false},
-     Make<CDizudeCurrentScreen>},
-    {K::DvrPassword,
-     "CDizudePasswordSetup",
-     {64599, "Password Setup"},
-     {},
-     {.tab = false},
-     Make<CDizudePasswordSetup>},
+    PAGE_ROW(Hardware2, CDizudeHWSetup2, {64596, "Hardware Setup"}, {},
+             {.fromVersion = kVersionHardware2, .psa = kPsaHardware}),
+    PAGE_ROW(Hardware, CDizudeHWSetup, {64596, "Hardware Setup"}, {},
+             {.belowVersion = kVersionHardware2, .psa = kPsaHardware}),
+    PAGE_ROW(Motion, CDizudeMotionSetup, {64597, "Motion Setup"}, {}, {.psa = kPsaMotion, .camera = true}),
+    PAGE_ROW(Schedule, CDizudeSchedule, {58011, "Schedule Setup"}, {},
+             {.psa = kPsaSchedule, .camera = true}),
+    PAGE_ROW(Division, CDizudeDivideSetup, {60801, "Screen Division"}, {},
+             {.psa = kPsaDivision, .camera = true, .notModel = kModelWithoutDivision}),
+    PAGE_ROW(Modem, CDizudeModemSetup, {60901, "Communication Setup"}, {}, {.psa = kPsaCommunication}),
+    PAGE_ROW(SiteInfo, CDizudeSiteInfo, {64600, "Server Information"}, {}, {.psa = kPsaServerInfo}),
+    PAGE_ROW(Password, CSetupPasswordNew, {64599, "Password Setup"}, {}, {.psa = kPsaPassword}),
+    PAGE_ROW(Audio, CDizudeAudioSetup, {60201, "Audio Setup"}, {},
+             {.fromVersion = kVersionAudio, .psa = kPsaAudio, .camera = true}),
+    PAGE_ROW(System, CDizudeSystem, {64601, "System Setup"}, {}, {.psa = kPsaSystem}),
+    PAGE_ROW(Guard, CMotionDetect, {65184, "Astra-Guard"}, {65291, "Tesselguard"},
+             {.fullEdition = true, .psa = kPsaGuard, .camera = true}),
+    PAGE_ROW(TextOverlay, CDizudeTextOverlay, {65185, "Text Overlay"}, {65292, "POS"},
+             {.psa1 = kPsa1TextOverlay, .camera = true, .textOverlay = true}),
+    PAGE_ROW(Ruler, CHeightSetup, {65187, "Virtual Ruler"}, {65293, "Video Measure"},
+             {.fullEdition = true, .psa1 = kPsa1Ruler, .camera = true}),
+    PAGE_ROW(Zone, CAstraPreset, {65186, "Astra-Zone"}, {},
+             {.fullEdition = true, .notOem202 = true, .psa = kPsaZone, .camera = true}),
+    PAGE_ROW(Etc, CDizudeEtcSetup, {64598, "Other"}, {}, {.notOem202 = true}),
+    PAGE_ROW(Terminal, CDizudeTerminal, {0, "Terminal"}, {}, {.dialUp = true}),
+    PAGE_ROW(Copyright, CDizudeCopyright, {0, "Copyright"}, {}, {.fullEdition = true, .tab = false}),
+    PAGE_ROW(CurrentScreen, CDizudeCurrentScreen, {0, "Current Screen"}, {}, {.tab = false}),
+    PAGE_ROW(DvrPassword, CDizudePasswordSetup, {64599, "Password Setup"}, {}, {.tab = false}),
 };
+#undef PAGE_ROW
 
 // Compares the index of a row with the value of its kind. A row that is swapped, doubled or left
 // out in the middle shifts the ones after it and stops the build at the assertion below.
